The form fit tests repeat their own checks and set-up. Every walk over pages and dialogs gathers clipped controls by hand, and the channel editor and record about checks fail without saying which control lacks room. The test for a control lying whole in a scroll area's view is written out twice, and both grid tests build the same form, grid and cell texts line by line. Please state each of these once, so that a clipped control is always named in the failure and a new case is short to write. What the tests check must stay the same.

The file has three pieces of scaffolding that are written out more than once: the check that nothing is clipped, the check that a control lies in a scroll area's view, and the set-up of the grid form. None of them is wrong, but each copy can drift from the others, and the first one already has.

clippedControls returns a vector of strings, and every caller has to turn that vector into an expectation. The page walk and the dialog walk each declare a local vector, move the results into it one by one and check it at the end with PrintToString. The channel editor and the record about box only check that the result is empty. The call record window checks for empty and then calls clippedControls a second time to have something to print.

The drift matters when a test fails. Suppose a label on the channel editor with id 1302 lacks 12 pixels of width. Today that test says only that clippedControls(editor, "editor").empty() was false where true was expected, and I would have to find the label myself. With the expectation inside the helper, the failure carries "editor control 1302 QLabel lacks 12x0".

The page walk has a smaller weakness of the same origin. ASSERT_NE on the frame leaves the test at once, so if a later page has no frame, the clipped controls gathered from earlier pages are never printed. When each control fails where it is found, those messages are already out before the assertion ends the test.

So I turn clippedControls into expectShownWhole, which walks the same direct children, skips the same hidden ones and windows, and expects captionShortfall to be null for each of the rest. I considered keeping the vector and adding a thin wrapper that expects it to be empty. After that the wrapper would be the only caller, and the strings would exist only to be printed, so streaming the parts straight into the expectation is simpler.

EXPECT_TRUE is not fatal, so one clipped control does not hide the next one, and the walks still cover all their pages and dialogs. The visible difference is the form of a failure: several clipped controls give several failures instead of one list. The wording of each entry stays as it is, with the place, the id, the class and the missing size. In the dialog walk the expectation runs before reject, and since it does not return, the dialog is still closed as before.

The second repetition is the geometry of being in view. expectTabRound maps the expected control into the viewport and asks whether the viewport's rectangle contains it, and scrolledIntoView does the same after ensureWidgetVisible. I give that question the name wholeInView and let both use it. It takes const pointers because it only reads, while scrolledIntoView keeps its own scrolling step.

The result is the same for any input. With a viewport of 300 by 100 and an 80 by 26 control mapped to (12, 96), the control reaches below the viewport's last row, so both the present expression and wholeInView give false. Mapped to (12, 60), it ends at row 85 and both give true. The message in expectTabRound, with the direction and the count k, stays attached to the expectation.

The third repetition is the largest. Both grid tests build kWideListTemplate with the same factory for control 30, fetch the grid, install a cell source, and set three rows, two columns and one fixed row. They differ only in the two column widths and in what the second column shows. A reader has to compare the two blocks to learn that.

WideListForm holds the host, the form, the grid and the two texts of the second column, and its constructor takes the texts and the widths. A function returning only a Form would share the factory, but each test would still need its own cell source. The sources are really one rule: the first column shows "1" under "No.", and the second shows text under header.

Worked through, the first test passes the long header, "1", 100 and 40. Cell (0, 1) gives "A header far wider than its column" and cell (2, 1) gives "1", exactly as its present lambda does. The second test passes "Name", "1", 40 and 60. Once it sets text to "A name far wider than its column", cell (1, 1) gives that name, as the captured local does today.

Lifetime needs some care, because the cell source captures this. The struct holds a QWidget by value, so it cannot be copied, and the captured pointer stays good as long as the object lives. I declare header and text before host, so they are destroyed after the host and the grid on it. The members are also initialised in that order, so the host exists when buildForm receives it and the form exists when item is called for the grid.

The QApplication must exist before any QWidget is constructed, and the host is now constructed with the struct. Both tests therefore keep calling shellQtApp first. I leave that call in the tests rather than hiding it in the constructor, where it would have to come ahead of the host member's initialisation and be easy to misplace later.

No new case is needed, since this only restates existing checks. What has to hold is that every expectation survives with the same values: the set width of 40 staying the page's own, the minimum of 166 by 150, the preferred width computed from widthForColumns, the button's rectangle, and a shortfall of zero when the host is shown again. The order of calls on the grid also stays, with the widths set before setStretchControl in the first test and before installFormFit in the second.

@@ -54,19 +54,22 @@
 
 using cw::test::pump;
 
-// Every control placed on `host` by its template that shows a caption or a list and lacks
-// room for it, as "<where> <id> <class> lacks WxH".
-std::vector<std::string> clippedControls(const QWidget* host, const std::string& where) {
-    std::vector<std::string> clipped;
+// Expects every control placed on `host` by its template that shows a caption or a list to
+// have room for it; each that lacks room fails as "<where> control <id> <class> lacks WxH".
+void expectShownWhole(const QWidget* host, const std::string& where) {
     for (QWidget* w : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!w->isVisibleTo(host) || w->isWindow()) continue;
         const QSize lack = cw::captionShortfall(w);
-        if (lack.isNull()) continue;
-        clipped.push_back(where + " control " + std::to_string(cw::controlId(w)) + " " +
-                          w->metaObject()->className() + " lacks " + std::to_string(lack.width()) +
-                          "x" + std::to_string(lack.height()));
-    }
-    return clipped;
+        EXPECT_TRUE(lack.isNull())
+            << where << " control " << cw::controlId(w) << " " << w->metaObject()->className()
+            << " lacks " << lack.width() << "x" << lack.height();
+    }
+}
+
+// Whether all of `w` is in the scroll area's view.
+bool wholeInView(const QScrollArea* scroller, const QWidget* w) {
+    return scroller->viewport()->rect().contains(
+        QRect(w->mapTo(scroller->viewport(), QPoint()), w->size()));
 }
 
 // The widget a form's controls sit on: its host, or the page a dialog too big for its screen
@@ -82,37 +85,31 @@
     theApp.mainFrame()->showNormal();
     theApp.mainFrame()->resize(1600, 1000);
     pump();
-    std::vector<std::string> clipped;
     for (int page = 1; page < cw::kPageCount; ++page) {
         theApp.mainFrame()->OnOpenPage(cw::PageId{page});
         pump();
         cw::CChildFrame* frame = theApp.pageFrame(cw::PageId{page});
         ASSERT_NE(frame, nullptr) << page;
-        for (std::string& c : clippedControls(frame->view(), "page " + std::to_string(page)))
-            clipped.push_back(std::move(c));
-    }
-    EXPECT_TRUE(clipped.empty()) << testing::PrintToString(clipped);
+        expectShownWhole(frame->view(), "page " + std::to_string(page));
+    }
 }
 
 TEST_P(InLanguage, EveryDialogShowsItsCaptionsAndListsWhole) {
-    std::vector<std::string> clipped;
     for (const cw::test::ProgramDialog& d : cw::test::programDialogs()) {
         cw::test::MadeDialog made = d.make();
         made.dialog->show();
         pump();
-        for (std::string& c : clippedControls(formPage(*made.form), d.name))
-            clipped.push_back(std::move(c));
+        expectShownWhole(formPage(*made.form), d.name);
         made.dialog->reject();  // closed before it goes, as after exec()
         pump();
     }
-    EXPECT_TRUE(clipped.empty()) << testing::PrintToString(clipped);
 }
 
 TEST_P(InLanguage, TheChannelEditorFitsItsTexts) {
     theApp.mainFrame()->OnOpenPage(cw::PageId::ChannelEditor);
     pump();
     cw::CPageView* editor = theApp.pageFrame(cw::PageId::ChannelEditor)->view();
-    EXPECT_TRUE(clippedControls(editor, "editor").empty());
+    expectShownWhole(editor, "editor");
     // The form grew where its texts asked for it and nothing overlaps a neighbour.
     std::vector<QWidget*> shown;
     for (const cw::Form::Entry& e : editor->form().entries())
@@ -137,12 +134,11 @@
     ASSERT_TRUE(app.InitInstance());
     app.dialog()->show();
     pump();
-    EXPECT_TRUE(clippedControls(app.dialog(), "record").empty())
-        << testing::PrintToString(clippedControls(app.dialog(), "record"));
+    expectShownWhole(app.dialog(), "record");
     cw::CRecordAboutDlg about(app.dialog());
     about.show();
     pump();
-    EXPECT_TRUE(clippedControls(&about, "record about").empty());
+    expectShownWhole(&about, "record about");
     about.reject();
     app.dialog()->hide();
     pump();
@@ -287,8 +283,7 @@
             ASSERT_EQ(QApplication::focusWidget(), expected)
                 << when << (forward ? " Tab " : " Shift+Tab ") << k;
             if (scroller) {
-                EXPECT_TRUE(scroller->viewport()->rect().contains(
-                    QRect(expected->mapTo(scroller->viewport(), QPoint()), expected->size())))
+                EXPECT_TRUE(wholeInView(scroller, expected))
                     << when << (forward ? " Tab " : " Shift+Tab ") << k;
             }
         }
@@ -363,8 +358,7 @@
 // Scrolls `w` into the scroll area's view; whether all of it is in view then.
 bool scrolledIntoView(QScrollArea* scroller, QWidget* w) {
     scroller->ensureWidgetVisible(w, 0, 0);
-    return scroller->viewport()->rect().contains(
-        QRect(w->mapTo(scroller->viewport(), QPoint()), w->size()));
+    return wholeInView(scroller, w);
 }
 
 // On the screen it opens on, a dialog taller than the screen opens with its title bar on it and
@@ -510,26 +504,42 @@
 };
 constexpr cw::DialogTemplate kWideListTemplate{902, "", 166, 150, kWideList};
 
+// That form on a host, its grid of a header row and two data rows: the first column shows "1"
+// under "No.", the second `text` under `header`. A test changes `text` as a page's data would.
+struct WideListForm {
+    WideListForm(const char* headerText, const char* cellText, int firstWidth, int secondWidth)
+        : header(headerText),
+          text(cellText),
+          form(cw::buildForm(&host, kWideListTemplate,
+                             [](const cw::ControlSpec& c, QWidget* h) -> QWidget* {
+                                 return c.id == 30 ? new cw::CGridCtrl(h) : nullptr;
+                             })),
+          grid(form.item<cw::CGridCtrl>(30)) {
+        grid->setCellSource([this](int row, int col, cw::GridCell& cell) {
+            cell.text = row == 0 ? (col == 0 ? "No." : header) : (col == 0 ? "1" : text);
+        });
+        grid->setRowCount(3);
+        grid->setColumnCount(2);
+        grid->setFixedRowCount(1);
+        grid->setColumnWidth(0, firstWidth);
+        grid->setColumnWidth(1, secondWidth);
+    }
+
+    std::string header;  // the texts outlive the grid that asks for them
+    std::string text;
+    QWidget host;
+    cw::Form form;
+    cw::CGridCtrl* grid;
+};
+
 TEST(FormFitRule, GridColumnsWidenToTheirTextsAndAStretchGridAsksForRoomWithoutNeedingIt) {
     cw::test::shellQtApp();
-    QWidget host;
-    cw::Form form = cw::buildForm(&host, kWideListTemplate,
-                                  [](const cw::ControlSpec& c, QWidget* h) -> QWidget* {
-                                      return c.id == 30 ? new cw::CGridCtrl(h) : nullptr;
-                                  });
-    auto* grid = form.item<cw::CGridCtrl>(30);
-    grid->setCellSource([](int row, int col, cw::GridCell& cell) {
-        cell.text = row == 0 ? (col == 0 ? "No." : "A header far wider than its column") : "1";
-    });
-    grid->setRowCount(3);
-    grid->setColumnCount(2);
-    grid->setFixedRowCount(1);
-    grid->setColumnWidth(0, 100);
-    grid->setColumnWidth(1, 40);
+    WideListForm wide("A header far wider than its column", "1", 100, 40);
+    auto* grid = wide.grid;
     cw::setStretchControl(grid);
     EXPECT_GT(cw::captionShortfall(grid).width(), 0);
 
-    cw::fitForm(form);
+    cw::fitForm(wide.form);
     EXPECT_EQ(grid->columnWidth(1), 40);  // the page's width stays the page's
     EXPECT_GT(grid->shownColumnWidth(1), 40);
     EXPECT_EQ(grid->columnTextShortfall(), 0);
@@ -538,44 +548,31 @@
     EXPECT_EQ(grid->columnTextShortfall(), 0);
     // The grid scrolls what a small host leaves out: the form needs no more than its
     // template, and would like the room to show every column.
-    EXPECT_EQ(host.minimumSize(), QSize(166, 150));
-    const QSize preferred = cw::preferredFormSize(&host);
+    EXPECT_EQ(wide.host.minimumSize(), QSize(166, 150));
+    const QSize preferred = cw::preferredFormSize(&wide.host);
     EXPECT_EQ(preferred.width(), 166 + grid->widthForColumns() - 150);
     EXPECT_EQ(preferred.height(), 150);
-    host.resize(preferred);
-    cw::fitForm(form);
+    wide.host.resize(preferred);
+    cw::fitForm(wide.form);
     EXPECT_TRUE(cw::captionShortfall(grid).isNull());
-    EXPECT_EQ(form.item(31)->geometry(), QRect(8, 116, 80, 26));
+    EXPECT_EQ(wide.form.item(31)->geometry(), QRect(8, 116, 80, 26));
 }
 
 // A list whose texts grow while its page is hidden (a read from the radio) shows them whole
 // when the page is shown again.
 TEST(FormFitRule, AGridShownAgainWidensToTextsThatGrewWhileItWasHidden) {
     cw::test::shellQtApp();
-    QWidget host;
-    cw::Form form = cw::buildForm(&host, kWideListTemplate,
-                                  [](const cw::ControlSpec& c, QWidget* h) -> QWidget* {
-                                      return c.id == 30 ? new cw::CGridCtrl(h) : nullptr;
-                                  });
-    auto* grid = form.item<cw::CGridCtrl>(30);
-    std::string name = "1";
-    grid->setCellSource([&](int row, int col, cw::GridCell& cell) {
-        cell.text = row == 0 ? (col == 0 ? "No." : "Name") : (col == 0 ? "1" : name);
-    });
-    grid->setRowCount(3);
-    grid->setColumnCount(2);
-    grid->setFixedRowCount(1);
-    grid->setColumnWidth(0, 40);
-    grid->setColumnWidth(1, 60);
-    cw::installFormFit(form);
-    host.show();
+    WideListForm wide("Name", "1", 40, 60);
+    auto* grid = wide.grid;
+    cw::installFormFit(wide.form);
+    wide.host.show();
     QCoreApplication::processEvents();
     ASSERT_EQ(grid->columnTextShortfall(), 0);
 
-    host.hide();
-    name = "A name far wider than its column";
+    wide.host.hide();
+    wide.text = "A name far wider than its column";
     grid->redrawAll();
-    host.show();
+    wide.host.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->columnTextShortfall(), 0);
 }
